Four display benchmarks time something other than the work they are named for. The lines of the scrolling print benchmark each scroll twice, because they fill all 80 columns and then send a return. The huge line and the two largest circles never touch the screen. The macro drawing's final fill escapes and paints over the house. Each line should scroll once, the huge shapes should cross the screen, and the fill should stay inside the window. If one of these drawings misses its mark, its benchmark should report an error. Figures from these benchmarks will not be comparable with earlier ones.

These benchmarks are only useful if the timed call does the work its name promises. Four of them do not, and none of them would reveal it, because a benchmark that draws nothing, or too much, still prints a plausible time. I want to correct the inputs of all four and make each one prove its drawing before it is timed.

BM_PrintWithScrolling builds 80 glyphs and a '\r', 81 bytes in all, and prints from row 29, column 1. The text layer documents that after column 80 printing goes on at column 1 of the next row, and that a new line on row 29 scrolls. So the 80th glyph already causes a scroll, and the return causes another. One 81-byte line therefore ends up on row 27 with a blank row 28 beneath it, and the rate charges two scrolls to each line.

I could drop the return or shorten the text by one glyph. I prefer 79 glyphs and a return, because the comment promises a new line and the return keeps that path in the measurement. The last glyph becomes 'o' (111) and the line is 80 bytes. The item count follows from line.size(), so it needs no change of its own. One scroll moves the picture up by 16 pixel rows, and column 80 is now never printed on. A pixel at (639, 463) must therefore be at (639, 447) after one line, which makes a precise check. With two scrolls, a pixel that survived the text would be at y = 431.

BM_LineHuge admits its flaw in its own comment: at x = 0 the line is at y = 250,000,000. Its slope is 5/8, so across the 640 columns of the screen y grows by only about 400, and the line never comes near the picture. What is timed is a rejection, not the clipping of a huge line. Ends at (-2000000000, -1250000000) and (2000000000, 1250000000) keep the same slope and the same spans, which still exceed a 32-bit int, but the line now passes through (0, 0). It also passes exactly through (320, 200), since 320 * 5 / 8 is 200, so that pixel can be checked without any doubt about rounding.

BM_Circle has the same weakness for radii 30000 and 2000000000. Around (320, 240) both outlines lie outside the screen, as the comment says. I keep the four radii, so the benchmark names stay as they are, and move only the centre of the large circles. With x = 320 - radius, the rightmost point of the outline is (320, 240). For 30000 the centre is at x = -29680, and for 2000000000 it is at x = -1999999680, which still fits an int. Radii 10 and 200 stay centred on the screen and remain wholly visible.

The left edge of the largest circle is now near -4,000,000,000, which does not fit a 32-bit int. Display documents that every service clips whatever its arguments, and its private clipping helpers take int64_t, so Circle probably copes. That still has to be confirmed by running this case, and it is a case worth having in the benchmark anyway.

The macro in BM_DrawString ends with BM310,280 P9,11. The door is drawn in colour 4 from (310,290) up to (310,270), so the fill starts on the door's own line. Its border colour is 11, which only the window has. Neither the door nor the walls in colour 14 stop it, so it paints everything outside the window's outline with colour 9, and most of the time goes into what is nearly a full-screen fill. The window's outline runs from (340,265) to (352,290) and is closed by NL12, so border 11 makes sense only for a fill inside it. Starting at (346,278) keeps the fill within the window. The string keeps its length, so the byte count is unaffected.

The alternative of changing the border to 14 would fill the house's interior, but it would also paint over the door. The existing colour pair fits the window, so the starting point is the part that is wrong. Two pixels pin this down: (346,278) must be 9, and (300,270) on the left wall must still be 14. Under the present string the wall pixel becomes 9.

For the checks I want one small helper that reads PointColour and calls SkipWithError on a mismatch. Each benchmark draws once before its loop and checks the result there, so the check costs nothing in the timed section, and an error set at that point keeps the loop from running. Checking after the loop would be weaker for the line and the circle: their colour cycles through 0, which looks the same as a blank screen. Drawing once in 15 avoids that.

The run before the loop does change the starting state slightly. The line and circle loops begin over a drawing in colour 15, so even their first pass in colour 0 changes pixels. The print loop still starts at row 29, column 1, because one line leaves the cursor there. The macro loop clears the screen on every pass, so the earlier run leaves no pixels behind for it.

@@ -27,15 +27,26 @@
   Display display{bus, speaker};
 };
 
-// Characters per second, a new line after every 80 so that each line on row 29 scrolls.
+// Reports an error instead of a time when the pixel at (x, y) does not have the colour that the
+// benchmark's drawing should have given it. Called before the timed loop, which then does not run.
+void ExpectPixel(benchmark::State& state, const Display& display, int x, int y, int colour) {
+  if (display.PointColour(x, y) != colour) state.SkipWithError("the drawing missed its mark");
+}
+
+// Characters per second, each line on row 29 scrolling once. A line is 79 characters and a return:
+// a character in column 80 would scroll by itself, and the return would scroll a second time.
 void BM_PrintWithScrolling(benchmark::State& state) {
   Machine m;
   std::string line;
-  // Runs from '!' (33) to 'p' (112), so the line holds printable characters only until the return
-  // that makes it 81 bytes.
-  for (int i = 0; i < 80; ++i) line += static_cast<char>('!' + i % 90);
+  // Runs from '!' (33) to 'o' (111), so the line holds printable characters only until the return
+  // that makes it 80 bytes.
+  for (int i = 0; i < 79; ++i) line += static_cast<char>('!' + i % 90);
   line += '\r';
   m.display.Locate(29, 1);
+  // The text leaves column 80 alone, so one scroll takes this pixel from y = 463 to y = 447.
+  m.display.Point(639, 463, 15);
+  m.display.Print(line);
+  ExpectPixel(state, m.display, 639, 447, 15);
   for (auto _ : state) {
     m.display.Print(line);
     benchmark::ClobberMemory();
@@ -83,11 +94,15 @@
 
 void BM_LineHuge(benchmark::State& state) {
   Machine m;
+  // Each end fits a 32-bit int, but the spans, 4,000,000,000 across and 2,500,000,000 down, do
+  // not. The line crosses the screen from (0, 0) through (320, 200) to its right edge.
+  constexpr int endX = 2000000000;
+  constexpr int endY = 1250000000;
+  m.display.Line(-endX, -endY, endX, endY, 15);
+  ExpectPixel(state, m.display, 320, 200, 15);
   int colour = 0;
   for (auto _ : state) {
-    // Each end fits a 32-bit int, but the spans, 4,000,000,000 across and 2,500,000,000 down, do
-    // not. At x = 0 the line is at y = 250,000,000, so it misses the screen.
-    m.display.Line(-2000000000, -1000000000, 2000000000, 1500000000, colour);
+    m.display.Line(-endX, -endY, endX, endY, colour);
     colour = (colour + 1) & 15;
   }
 }
@@ -96,14 +111,18 @@
 void BM_Circle(benchmark::State& state) {
   Machine m;
   const int radius = static_cast<int>(state.range(0));
+  // A circle that fits on the screen is drawn around (320, 240). A larger one has its centre so
+  // far to the left that (320, 240) is the rightmost point of its outline.
+  const int x = radius < 240 ? 320 : 320 - radius;
+  m.display.Circle(x, 240, radius, 15);
+  ExpectPixel(state, m.display, x + radius, 240, 15);
   int colour = 0;
   for (auto _ : state) {
-    m.display.Circle(320, 240, radius, colour);
+    m.display.Circle(x, 240, radius, colour);
     colour = (colour + 1) & 15;
   }
 }
-// Radii 10 and 200 fit on the screen around (320, 240); the outlines of the other two lie wholly
-// outside it.
+// Radii 10 and 200 fit on the screen; of the other two only a part of the outline crosses it.
 BENCHMARK(BM_Circle)->Arg(10)->Arg(200)->Arg(30000)->Arg(2000000000);
 
 // The standard and tall dialog panels' largest block.
@@ -126,7 +145,12 @@
   GraphicsMacro macro(m.display);
   const std::string house =
       "BM300,300 C14 U60 E30 F30 D60 L60 BM+10,-10 C4 U20 R15 D20 L15 BM+30,0 C11 U25 R12 D25 "
-      "NL12 TA30 BM320,200 C10 R40 TA0 BM310,280 P9,11";
+      "NL12 TA30 BM320,200 C10 R40 TA0 BM346,278 P9,11";
+  // The fill starts inside the window, whose outline has the border colour 11. If it leaked, it
+  // would paint over the left wall too.
+  macro.Run(house);
+  ExpectPixel(state, m.display, 346, 278, 9);
+  ExpectPixel(state, m.display, 300, 270, 14);
   for (auto _ : state) {
     // The clear is timed with the drawing, but the byte rate counts only the macro's text.
     m.display.ClearScreen();
